The animation benchmarks measure mixing and track sampling at one track length only, 300 keyframes. A single length cannot show how the engine's sampler scales, so a sampler whose cost grows with the track would look much like one that bisects. Please have the mixing and the single-track benchmarks run at 30, 300 and 3000 keyframes per track, with the key count shown in each result's name. The bit-for-bit comparison of the two mixes must cover each length too. Sampling results should stay comparable between lengths, and the 300-keyframe workload should stay what it is today.

The keyframe count is baked into this benchmark as `kKeys`, which is 300. The scene builds its tracks from it, `Disagreement` derives its probe times from it, and `TheScene()` returns one static scene made that way. Every result therefore describes 300 keyframes per track, and nothing in the output says how the cost moves when tracks get shorter or longer.

That matters because the question behind these benchmarks is how the engine's sampler compares with a bisection. At one length, a sampler that walks the chain and one that bisects differ only by some factor, and a reader has to guess what that factor means. Across lengths the shapes differ: a bisection over 30, 300 and 3000 keys needs roughly 5, 8 and 12 comparisons, whereas a walk grows tenfold at each step. `CoreTrack` keeps its key times as arrays for bisecting and falls back to walking the chain when the times are out of order, so an accidental fallback is exactly the kind of regression that a spread of lengths would expose.

I make the count a parameter of the scene. The constructor takes `keys`, and the keyframe loop and the time formula use it in place of the constant. The formula keeps its form, so the first key still lies at 0 and the last at the full duration. For the 2 s cycle, that puts keys about 0.069 s apart with 30 keys, 0.0067 s with 300 and 0.00067 s with 3000.

The generator is still seeded with the same constant, and the constructor still draws from it in the same order. With 300 keys the scene is therefore the one built today, which keeps that workload comparable with earlier timings. The bones should also be identical in all three scenes, since they are probably drawn before any keyframe, so the lengths differ in their tracks and not in their skeleton.

`TheScene` now takes the benchmark state, reads the key count from its first argument and keeps one scene per count in a `std::map`. I choose a map of `Scene` objects because its nodes never move once created. Scenes hold pointers into themselves, so they must stay where they are built, and a `std::vector<Scene>` would break that when it grows. `try_emplace` constructs the scene in place and does nothing when the count is already present, so the existing rule still holds: call it before the timed loop, and construction stays out of the measurement.

The alternative would be to build a scene locally in each benchmark function. The library may call such a function several times while it settles the iteration count, so that would rebuild 360,000 keyframes per call at the longest length. Keeping the scenes costs some memory until the program exits, which is acceptable for a benchmark. At 3000 keys each animation needs 180,000 keyframes, and its pool allows 256 blocks of 5000, or 1,280,000, so the pool limit is not a concern.

The list of lengths lives in one place, `kKeyCounts`, and `kEveryKeyCount` applies it when the four benchmarks are registered. Writing three `Arg` calls on each registration would work as well, but the four lists could then drift apart, and a missing length would break the pairing of engine and binary-search results. I write the helper as a generic lambda so that it does not have to name the library's internal benchmark type.

One visible consequence is that the result names change. `BM_SampleTrack` becomes `BM_SampleTrack/keys:30`, `BM_SampleTrack/keys:300` and `BM_SampleTrack/keys:3000`, and the other three follow the same pattern. A filter that matches the old name as a prefix still selects them, but a script that compares results by exact name has to look for the `keys:300` entry to continue its old series.

`Disagreement` now receives the scene and takes the count from the first track's index. With 300 keys it still makes 1200 evenly spaced probes, each a multiple of 3.25 / 1196. With 30 keys there are 120 probes and the divisor is 116; with 3000 keys there are 12,000 and the divisor is 11,996. In each case every fourth probe lands on a key of the longer cycle, up to rounding, and the last three lie past its end. If I left the probes fixed at 1200, the 3000-key tracks would have most of their intervals untested.

The comparison must use the same scene that is then timed, so `BM_MixBinarySearch` fetches it once and passes it to both `Disagreement` and `Crowd`. It stays ahead of the timed loop and still ends in `SkipWithError`, so a mismatch at one length marks only that entry as failed and leaves the others to run. The price is a longer total run, because the check now happens for three lengths and makes ten times as many track probes at the longest. I accept that, since none of it falls inside the measured time.

The single-track benchmarks need more than a new scene. Today both advance the time by 0.0137 s per sample, which passes about two keyframes of a 300-key track. Applied unchanged to 30 keys, about five successive samples would fall between the same two keys, which is easy on branch prediction and cache. Applied to 3000 keys, each step would jump about 20 keys. The access pattern would then change along with the length, and the results could not be compared fairly.

So the step scales with the key spacing: 0.0137 * 299 divided by the count less one. With 300 keys that gives 0.0137 s as before, up to rounding. With 30 keys it is about 0.141 s against a spacing of 0.069 s, and with 3000 keys about 0.00137 s against 0.00067 s. Each step passes about two keyframes in all three cases. The wrap at 2.0 still works for the largest step, because a time just over 2 s returns to a value below 0.142 s, inside the track.

The two sampling functions currently repeat the same loop, and a comment promises that they use the same walk. With a computed step there would be one more thing to keep equal, so I move the loop into a template, `SampleWalk`, which receives the sampler. Both benchmarks pass lambdas, not function pointers, so the compiler can inline the call in either case and the wrapper should favour neither side. `DoNotOptimize(t)` stays in the shared loop.

No separate test is needed, because the bit-for-bit check is the test and it now runs at each length. What should be confirmed by hand is that twelve entries appear, that none of the `BM_MixBinarySearch` entries reports an error, and that the `keys:300` timings agree with those from before within normal noise. A count of 1 would divide by zero in both the key times and the step, so the comment at `kKeyCounts` says that a count must be 2 or more.

@@ -1,5 +1,5 @@
 // Animation mixing at crowd scale: 100 skeletons of 60 bones, each mixing two
-// sync cycles whose tracks hold 300 keyframes, through the engine's mixer;
+// sync cycles whose tracks hold 30, 300 or 3000 keyframes, through the engine's mixer;
 // beside it runs the same mix with the bench's own binary-search sampler over
 // arrays of the keyframes, the least a sampler can do. Both must pose every
 // bone bit for bit alike; the run reports an error otherwise.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Raising any of these three counts scales the check in Disagreement as well as the timed loops:
-// with two animations there are 2 * 60 = 120 tracks and 36,000 keyframes in the scene.
+// Raising any of these counts scales the check in Disagreement as well as the timed loops: with two
+// animations there are 2 * 60 = 120 tracks in a scene, and 36,000 keyframes where a track holds 300.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 60;
-constexpr int kKeys = 300;
+// Keyframes per track. Each count has a scene of its own, and every benchmark runs once for each. A
+// count must be 2 or more, since the key times are divided by the count less one.
+constexpr int kKeyCounts[] = {30, 300, 3000};
+// Passed to Apply when a benchmark is registered; the count then shows in its name as "keys:300".
+constexpr auto kEveryKeyCount = [](auto* bench) {
+    bench->ArgName("keys");
+    for (int keys : kKeyCounts) bench->Arg(keys);
+};
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Four independent normal draws scaled to unit length favour no direction, so the rotations are
@@ -83,7 +91,7 @@
 // or to objects owned here, so a Scene must stay where it was built. Members are destroyed in
 // reverse order, so the instances go before the animations they refer to.
 struct Scene {
-    Scene() : core(nullptr, "", "crowd.csf") {
+    explicit Scene(int keys) : core(nullptr, "", "crowd.csf") {
         // The fixed seed gives the same draws on each run of a build, so timings can be compared
         // between runs.
         std::mt19937 rng(20240611);
@@ -110,11 +118,11 @@
                 CoreTrack* track = anim->NewTrack();
                 track->SetBoneId(bone);
                 TrackIndex index{track, {}, {}};
-                for (int k = 0; k < kKeys; ++k) {
+                for (int k = 0; k < keys; ++k) {
                     CoreKeyframe* key = anim->NewKeyframe();
-                    // Dividing by kKeys - 1 puts the first key at 0 and the last at the full
-                    // duration. In the 2 second cycle the keys are about 0.0067 s apart.
-                    key->m_fTime = duration * static_cast<float>(k) / static_cast<float>(kKeys - 1);
+                    // Dividing by keys - 1 puts the first key at 0 and the last at the full
+                    // duration. With 300 keys in the 2 second cycle they are about 0.0067 s apart.
+                    key->m_fTime = duration * static_cast<float>(k) / static_cast<float>(keys - 1);
                     key->m_translation = Vector3(pos(rng), pos(rng), pos(rng));
                     key->m_rotation = RandomRotation(rng);
                     track->AddKeyframe(key);
@@ -149,11 +157,13 @@
     std::vector<TrackIndex> indexes;
 };
 
-// Built on the first call and then shared, so a benchmark must call it before its timed loop or
-// the construction would be measured.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with the key count of the benchmark's argument. It is built on the first call for that
+// count and then shared, so a benchmark must call this before its timed loop or the construction
+// would be measured. The map never moves a scene once it is built.
+Scene& TheScene(const benchmark::State& state) {
+    static std::map<int, Scene> scenes;
+    const int keys = static_cast<int>(state.range(0));
+    return scenes.try_emplace(keys, keys).first->second;
 }
 
 // One skeleton with its mixer, each at its own phase.
@@ -232,13 +242,14 @@
 
 // Both samplers over every track at keyframe times, between them and
 // outside, then both whole mixes over a few seconds of frames.
-const char* Disagreement() {
-    Scene& scene = TheScene();
+const char* Disagreement(Scene& scene) {
+    const int keys = static_cast<int>(scene.indexes.front().keys.size());
     std::vector<float> times = {-1.0f, 0.0f, 1e-7f, 100.0f};
-    // The step is 3.25 / 1196, a quarter of the longer cycle's key spacing, so every fourth probe
-    // falls on one of its keys, give or take rounding. The last three probes, up to about 3.258,
-    // lie past its end.
-    for (int k = 0; k < 4 * kKeys; ++k) times.push_back(3.25f * static_cast<float>(k) / (4.0f * kKeys - 4.0f));
+    // The step is a quarter of the longer cycle's key spacing, 3.25 / 1196 with 300 keys, so every
+    // fourth probe falls on one of its keys, give or take rounding. The last three probes lie past
+    // its end.
+    const float steps = 4.0f * static_cast<float>(keys - 1);
+    for (int k = 0; k < 4 * keys; ++k) times.push_back(3.25f * static_cast<float>(k) / steps);
     for (const TrackIndex& index : scene.indexes) {
         for (float t : times) {
             Vector3 t1, t2;
@@ -267,7 +278,7 @@
 }
 
 void BM_MixEngine(benchmark::State& state) {
-    Crowd crowd(TheScene());
+    Crowd crowd(TheScene(state));
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
             crowd.Advance(i);
@@ -277,16 +288,17 @@
     state.counters["skeletons/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixEngine)->Apply(kEveryKeyCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MixBinarySearch(benchmark::State& state) {
+    Scene& scene = TheScene(state);
     // The check runs before the timed loop, so it adds nothing to the measured time. A null result
     // means that both samplers agreed.
-    if (const char* why = Disagreement()) {
+    if (const char* why = Disagreement(scene)) {
         state.SkipWithError(why);
         return;
     }
-    Crowd crowd(TheScene());
+    Crowd crowd(scene);
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
             crowd.Advance(i);
@@ -299,40 +311,40 @@
     state.counters["skeletons/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixBinarySearch)->Unit(benchmark::kMicrosecond);
-
-// One track of 300 keyframes sampled at spread times.
-void BM_SampleTrack(benchmark::State& state) {
-    const TrackIndex& index = TheScene().indexes.front();
+BENCHMARK(BM_MixBinarySearch)->Apply(kEveryKeyCount)->Unit(benchmark::kMicrosecond);
+
+// One track sampled at spread times. Both samplers are timed through here, on the same track and
+// the same walk of times, so the two timings differ only by the sampler.
+template <class Sample>
+void SampleWalk(benchmark::State& state, Sample sample) {
+    const TrackIndex& index = TheScene(state).indexes.front();
+    // Each step passes about two keyframes of this 2 s track whatever their number, so successive
+    // samples fall in different pairs at every key count. With 300 keys the step is 0.0137 s.
+    const float step = 0.0137f * 299.0f / static_cast<float>(index.keys.size() - 1);
     Vector3 t;
     Quaternion q;
     float time = 0.0f;
     for (auto _ : state) {
-        // Each step passes about two keyframes of this 2 s track, so successive samples fall in
-        // different pairs. The wrap keeps the time within the track, away from the shortcut at its
-        // ends.
-        time += 0.0137f;
+        // The wrap keeps the time within the track, away from the shortcut at its ends.
+        time += step;
         if (time > 2.0f) time -= 2.0f;
+        sample(index, time, t, q);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+void BM_SampleTrack(benchmark::State& state) {
+    SampleWalk(state, [](const TrackIndex& index, float time, Vector3& t, Quaternion& q) {
         index.track->GetState(time, t, q);
-        benchmark::DoNotOptimize(t);
-    }
-}
-BENCHMARK(BM_SampleTrack);
-
-// Uses the same track and the same walk of times as BM_SampleTrack, so the two timings differ only
-// by the sampler.
+    });
+}
+BENCHMARK(BM_SampleTrack)->Apply(kEveryKeyCount);
+
 void BM_SampleBinarySearch(benchmark::State& state) {
-    const TrackIndex& index = TheScene().indexes.front();
-    Vector3 t;
-    Quaternion q;
-    float time = 0.0f;
-    for (auto _ : state) {
-        time += 0.0137f;
-        if (time > 2.0f) time -= 2.0f;
+    SampleWalk(state, [](const TrackIndex& index, float time, Vector3& t, Quaternion& q) {
         SampleBinary(index, time, t, q);
-        benchmark::DoNotOptimize(t);
-    }
-}
-BENCHMARK(BM_SampleBinarySearch);
+    });
+}
+BENCHMARK(BM_SampleBinarySearch)->Apply(kEveryKeyCount);
 
 }  // namespace
